The byte layout of a definition record is spelled out by hand in several places: the check at load, the search for irregular base forms, both passes that pick a definition, and the writer with its bare limits. These walks have to agree on the same offsets, and only the load check tests its bounds, so a slip in one would silently misread records. Please have the layout described once and the records read in one bounds-checked place. Stored tables, lookup results and the refusal of damaged tables must stay exactly as they are.

A definition record is a compact byte string, and the present code takes it apart by pointer arithmetic wherever it needs something from it. `WellFormed` walks it to check it, `IrregularReach` walks it to find base forms, and the lookup walks it twice, once to collect the parts of speech that are present and once to choose the best sense. That makes four walks over one format, each with its own copy of the offsets.

The copies are not even written alike. `IrregularReach` and `WellFormed` advance with `at += 5 + ReadUnsigned(at + 3, 2)`. The first pass of the lookup keeps a separate `skip` index that starts at 1, to step over the leading count byte. The second pass moves `at` itself, after a lone `++at` that does the same job. Each is correct today, but a reader has to prove that four times.

The number 5 is the size of the fixed part of a sense: one byte for the part of speech, two for the tag count and two for the text length. Nothing in these lines says so. Likewise, the 2 in the irregular part stands for a part-of-speech byte and a length byte. The writer, `DefinitionPayload`, has the matching limits as bare `0xFFFF` and `255`, so the format has to be worked out from the arithmetic.

Of the four walks, only `WellFormed` compares anything with the end of the payload. The other three trust that the check has already run, and for a loaded table that trust is justified, so I do not see a wrong result today. The weakness is that the check and the walks it protects are separate code. If the layout changes and one of them is missed, the check vouches for a format that another walk does not read.

The natural remedy is to let the check be the reader. `WellFormed` already visits every sense and every irregular base in order, with the bounds tested before each step. I turn that loop into a template, `ReadRecord`, which hands each sense and each base to a callable once the item is known to lie within the payload, and which still returns whether the payload is a whole record. The tests in its `if` conditions stay as they are, so the set of accepted payloads does not move.

With that in place the other functions become short. `WellFormed` is `ReadRecord` with two callables that do nothing, and it keeps its name and signature because the load check probably passes it on as a predicate. `IrregularReach` ignores the senses and sets a `LemmaBit` for each base equal to the one it is asked about. It has to sit below `ReadRecord` now, since it calls it.

I considered a small cursor class with one method for each field. It would read well, but it adds a type and several methods for a format with two kinds of item, and each caller would still write its own loops over the two counts. Callables keep the loops in one place too. The keyed table's own `EveryPayload` already takes a visitor in the same way, so the style is familiar in this code. I also considered decoding into a `TDefinitionRecord`, but that holds `std::string` and vectors, and the lookup is documented as never allocating. The callables receive `std::string_view`, so that promise holds.

In the lookup I keep two passes rather than folding them into one. The first determines which parts of speech are present, and only then can the code decide whether `allowed` applies or falls back to `0x0F`. A single pass would have to track two candidates at once, one among the allowed senses and one among all of them. Records are short, so the second pass costs little. Each pass now also steps over the irregular bases after the senses, which is a few more bytes and changes no result.

The tie rule needs care. Senses lie in part-of-speech order, and the comparison is `count > bestCount`, so the first sense with the highest count wins. `ReadRecord` calls back in stored order, and I keep the comparison strict. A record with a noun sense and a verb sense, both counted 3, gives the noun under the present lines and under the new ones. The `!best` test also stays, because a sense with a tag count of 0 must still be chosen when it is the first allowed one.

Take a record with one noun sense of count 1 and the text "a word", and no irregular bases. Its payload is 13 bytes: the count byte, five fixed bytes, six text bytes and a final zero. At present the lookup reads the part of speech at offset 1, sets `skip` to 12, and then starts over with `++at` to fetch the text at offset 6. Under the new lines `ReadRecord` checks that the 12 bytes left after the count cover the fixed part and the text, and calls back with `Noun`, 1 and "a word". It then reads the zero and returns true with `at == end`. The chosen definition is the same.

Now suppose the stored text length in that payload says 8 instead of 6. After the five fixed bytes only 7 bytes remain, and 7 is less than 8, so `WellFormed` refuses the record both before and after. The present `IrregularReach`, given the same bytes, would step past the end without noticing. The new one gets false from `ReadRecord` before any callable has run for that sense, and returns a mask of 0. Loaded tables should never reach that state, but the reader no longer depends on it.

For irregular forms, take a record for "leaves" with no senses and the single base "leaf" marked as a noun. The payload is eight bytes: a zero, a one, the noun byte 0, the length 4 and the four letters. Asked about "leaf", `IrregularReach` returns the noun bit, 1, under both forms of the code. Asked about "leave", it returns 0 under both. Several bases with the same text but different parts of speech still combine, because the mask is built with `|=`.

On the writing side I name the limits and put them beside a comment that gives the layout, so the format and its maxima are read together. The values stay at 65535 for the tag count and the text length, and at 255 for a base's length and for the number of bases. The clamping, the cut of an overlong text and the skipping of an overlong base therefore behave as they do now, and the bytes written for any record are unchanged. This matters because the table generator in the build writes its records through `DefinitionPayload`, and existing tables must still load.

Because behaviour is meant to stay put, the existing definition-table tests are the main safeguard. Useful extra cases are a payload cut off at each possible length, which must be refused, and a trailing byte after the last base, which must be refused too. I would add a tie between two parts of speech, and a word whose irregular base decides the part of speech. Together these cover the bounds, the order of the callbacks and the mask, which are the parts of the rewrite that could go wrong.

@@ -22,31 +22,31 @@
     return std::string_view(buffer, text.size());
 }
 
+/// A record's payload, its numbers in host byte order (DefinitionPayload writes it, ReadRecord reads it):
+///   [u8 s] then s times [u8 part of speech][u16 tag count][u16 n][n text bytes],
+///   [u8 k] then k times [u8 part of speech][u8 n][n base-form bytes].
+/// The most that its fields hold:
+constexpr uint32_t kMaxSenseTagCount = 0xFFFF;
+constexpr size_t kMaxTextLength = 0xFFFF;
+constexpr size_t kMaxBaseLength = 255;
+constexpr size_t kMaxBases = 255;
+
+/// The `length` bytes at `at` as text.
+std::string_view TextAt(const unsigned char *at, size_t length)
+{
+    return std::string_view(reinterpret_cast<const char *>(at), length);
+}
+
 const unsigned char *BytesOf(std::string_view payload)
 {
     return reinterpret_cast<const unsigned char *>(payload.data());
 }
 
-/// The parts of speech whose exception lists give `base` for the word whose payload is `payload`.
-uint8_t IrregularReach(std::string_view payload, std::string_view base)
-{
-    const unsigned char *at = BytesOf(payload);
-    const unsigned senses = *at++;
-    for (unsigned i = 0; i < senses; ++i)
-        at += 5 + ReadUnsigned(at + 3, 2);
-    uint8_t mask = 0;
-    const unsigned irregular = *at++;
-    for (unsigned i = 0; i < irregular; ++i) {
-        const std::string_view text(reinterpret_cast<const char *>(at + 2), at[1]);
-        if (text == base)
-            mask |= mydll::LemmaBit(static_cast<TPartOfSpeech>(at[0]));
-        at += 2 + at[1];
-    }
-    return mask;
-}
-
-/// Whether `payload` is a whole definition record: every count within it, every part of speech known.
-bool WellFormed(std::string_view payload)
+/// Calls `onSense(pos, count, text)` for the senses of the record in `payload`, then `onBase(pos, base)`
+/// for its irregular base forms, in stored order and each only once it is known to lie in the payload.
+/// Stops and returns false where the payload turns out not to be a whole record; else returns true.
+template <class TOnSense, class TOnBase>
+bool ReadRecord(std::string_view payload, TOnSense onSense, TOnBase onBase)
 {
     const unsigned char *at = BytesOf(payload);
     const unsigned char *const end = at + payload.size();
@@ -56,7 +56,9 @@
     for (unsigned i = 0; i < senses; ++i) {
         if (end - at < 5 || at[0] >= mydll::kPartOfSpeechCount || end - at - 5 < ReadUnsigned(at + 3, 2))
             return false;
-        at += 5 + ReadUnsigned(at + 3, 2);
+        const uint32_t length = ReadUnsigned(at + 3, 2);
+        onSense(static_cast<TPartOfSpeech>(at[0]), ReadUnsigned(at + 1, 2), TextAt(at + 5, length));
+        at += 5 + length;
     }
     if (at == end)
         return false;
@@ -64,9 +66,31 @@
     for (unsigned i = 0; i < irregular; ++i) {
         if (end - at < 2 || at[0] >= mydll::kPartOfSpeechCount || end - at - 2 < at[1])
             return false;
-        at += 2 + at[1];
+        const uint32_t length = at[1];
+        onBase(static_cast<TPartOfSpeech>(at[0]), TextAt(at + 2, length));
+        at += 2 + length;
     }
     return at == end;
+}
+
+/// For the part of a record that a caller of ReadRecord has no use for.
+constexpr auto kIgnore = [](auto &&...) { };
+
+/// Whether `payload` is a whole definition record: every count within it, every part of speech known.
+bool WellFormed(std::string_view payload)
+{
+    return ReadRecord(payload, kIgnore, kIgnore);
+}
+
+/// The parts of speech whose exception lists give `base` for the word whose payload is `payload`.
+uint8_t IrregularReach(std::string_view payload, std::string_view base)
+{
+    uint8_t mask = 0;
+    ReadRecord(payload, kIgnore, [&mask, base](TPartOfSpeech pos, std::string_view text) {
+        if (text == base)
+            mask |= mydll::LemmaBit(pos);
+    });
+    return mask;
 }
 
 /// `table` when every payload is a whole definition record; throws EKeyedTableError naming `path`.
@@ -91,15 +115,15 @@
     AppendUnsigned(payload, static_cast<uint32_t>(record.Senses.size()), 1);
     for (const auto &sense : record.Senses) {
         AppendUnsigned(payload, static_cast<uint32_t>(sense.Pos), 1);
-        AppendUnsigned(payload, std::min<uint32_t>(sense.Count, 0xFFFF), 2);
-        const std::string text = sense.Text.substr(0, 0xFFFF);
+        AppendUnsigned(payload, std::min<uint32_t>(sense.Count, kMaxSenseTagCount), 2);
+        const std::string text = sense.Text.substr(0, kMaxTextLength);
         AppendUnsigned(payload, static_cast<uint32_t>(text.size()), 2);
         payload += text;
     }
     size_t irregular = 0;
     std::string bases;
     for (const auto &[pos, base] : record.IrregularBases)
-        if (base.size() <= 255 && irregular < 255) {
+        if (base.size() <= kMaxBaseLength && irregular < kMaxBases) {
             ++irregular;
             AppendUnsigned(bases, static_cast<uint32_t>(pos), 1);
             AppendUnsigned(bases, static_cast<uint32_t>(base.size()), 1);
@@ -135,28 +159,22 @@
             allowed |= IrregularReach(*form, base);
     }
     // The parts of speech that lead to the base form, where it has senses of one of them; else all.
-    const unsigned char *at = BytesOf(*payload);
-    const unsigned senses = at[0];
     uint8_t present = 0;
-    for (unsigned i = 0, skip = 1; i < senses; ++i) {
-        present |= mydll::LemmaBit(static_cast<TPartOfSpeech>(at[skip]));
-        skip += 5 + ReadUnsigned(at + skip + 3, 2);
-    }
+    const auto notePresent = [&present](TPartOfSpeech pos, uint32_t, std::string_view) {
+        present |= mydll::LemmaBit(pos);
+    };
+    ReadRecord(*payload, notePresent, kIgnore);
     if ((allowed & present) == 0)
         allowed = 0x0F;
     std::optional<TDefinition> best;
     uint32_t bestCount = 0;
-    ++at;
-    for (unsigned i = 0; i < senses; ++i) {
-        const auto pos = static_cast<TPartOfSpeech>(at[0]);
-        const uint32_t count = ReadUnsigned(at + 1, 2);
-        const uint32_t length = ReadUnsigned(at + 3, 2);
+    const auto choose = [&](TPartOfSpeech pos, uint32_t count, std::string_view text) {
         // The senses lie in part-of-speech order, so the first of the highest count wins a tie.
         if ((allowed & mydll::LemmaBit(pos)) != 0 && (!best || count > bestCount)) {
-            best = TDefinition{pos, std::string_view(reinterpret_cast<const char *>(at + 5), length)};
+            best = TDefinition{pos, text};
             bestCount = count;
         }
-        at += 5 + length;
-    }
+    };
+    ReadRecord(*payload, choose, kIgnore);
     return best;
 }
